A compound-sprite layer's hit shape takes its scale and mirroring from the sprite once, when `SetupPolygonHits` runs. If the sprite is later scaled or flipped, `UpdatePhysics` only moves the body, so contacts are tested against an outline that no longer matches what is drawn.

`UpdatePhysics` should also bring the shape back in line with the sprite's current scale and mirroring, closely enough for play, and this should work during a physics step too. The body must stay the same object, though its fixtures may be replaced and touching contacts may begin again. A layer scaled down to practically nothing should have no hit shape.

`SetupPolygonHits` reads the sprite's scale, texture scale and mirror flags and passes them to `AddFixtureFromPropertyList`, which builds them into the fixtures. `UpdatePhysics` then sends the body nothing but a position and an angle. The comment in `SetupPolygonHits` admits the consequence: after a change of scale or flip, the method has to be called again for the shape to match.

That is a poor contract for the caller. Whoever flips or scales a layer has to know that it has a body, know the shape name it was built from, and call back at a moment when bodies may be made. The layer does not keep the shape name after `SetupPolygonHits` returns, so `UpdatePhysics` could not repair the mismatch even if it noticed one.

Two examples show the effect. A layer is set up with scale 1 and texture scale 1, and its sprite is then scaled to 2. Today the fixtures stay at scale 1 however often `UpdatePhysics` runs, so the outer half of the drawn width is not hit. If the same sprite is mirrored in x instead, a part of the shape that sticks out to the right keeps colliding on the right while it is drawn on the left.

So I need to remember, for a layer with a body, the shape name and the scale and mirroring that its fixtures were built for. The class declaration is not part of this job, so I keep that record in this file, in a map keyed by the layer's unique id, the same key that contact tags already use. The entry is written at the end of `SetupPolygonHits` and erased in `RemovePhysics` next to the destruction of the body, so it lives exactly as long as the body does.

The obvious repair is for `UpdatePhysics` to call `SetupPolygonHits` again with the remembered name. I decide against it because that destroys the body and makes a new one. A pointer taken earlier through `GetPhysicsBody` would dangle, and a body that had been disabled would come back enabled, since the definition sets `enabled` to true. Replacing only the fixtures keeps the body, its contact tag, its transform and its enabled state.

Fixtures cannot be changed while Box2D is inside a step. `World_c::RunAfterStep` exists for this case: it runs a job at once outside a step and otherwise when the step ends, in order with the other deferred changes. I request the move first and the refit second, so the new fixtures are made where the body has just been put. The job captures the id and looks the layer up again, because the layer may be destroyed before the step ends. It also checks that there is still a body.

Several `UpdatePhysics` calls can fall inside one step, and each may queue a job. The job therefore compares the recorded fit with the sprite's current one again before it does anything. The first job refits and records the new fit, and the later ones find nothing to do.

Scale needs more care than mirroring, because it can change a little on every frame. Each refit destroys fixtures, which ends touching contacts and lets them begin again at the next step, so I do not want one for every tiny change. The shape cache also keeps its polygons in a map keyed by a pair of floats, so a pulsing sprite would probably leave a new polygon set behind for each distinct scale.

I therefore count the scale in steps of 1/64 and compare the counts. A scale of 1.003 gives 64.192, which rounds to 64, the same count as scale 1, so nothing happens. A scale of 1.3 gives 83.2, which rounds to 83, and the refit uses 83/64, or 1.296875. A scale of 2 gives 128 steps and comes out exactly. A sprite pulsing between 1 and 1.2 reuses the same 14 or so values instead of producing new ones without end.

The price is a small error. A refitted scale is at most 1/128 away from the sprite's at the moment of the refit, and the shape stays within one step of it as long as the count does not change. On a shape 100 pixels wide before scaling, one step is about 1.6 pixels, which I consider acceptable for contacts. The first build in `SetupPolygonHits` keeps the exact scale, so a layer whose scale and mirroring never change gets the same fixtures as today.

Rounding also settles what happens near zero. A scale of 0.005 gives 0.32 steps, which rounds to 0, and a polygon flattened on one axis is not something to hand to Box2D. In that case the refit leaves the body without fixtures and `m_fixture` null, so nothing can touch the layer. The record still holds the name, so when the sprite grows back the count changes and the shape returns.

Another case is a shape that has left the cache since the body was built. The fixtures hold their own copies of the polygons, but a refit would destroy them and find nothing to put in their place. I ask `IsObjectInPhysicsCache` first and keep the old fixtures if the name is missing, because an outline of the wrong size is better than none. The recorded fit is left alone there, so a later `UpdatePhysics` tries again.

A caller can notice two more things. After a refit `GetFixture` returns a different pointer, so a fixture must not be held across `UpdatePhysics` when the sprite has changed scale or mirroring. Settings made directly on a fixture, such as a filter, are also lost, just as they are when `SetupPolygonHits` is called a second time. Whether any game code does either still has to be checked. Code that already calls `SetupPolygonHits` again after a flip keeps working, since that call records the new fit and the next `UpdatePhysics` has nothing to correct.

A test should set up a cached shape, scale the sprite to 2, call `UpdatePhysics`, and check that the body pointer is unchanged while the fixture's bounds have doubled. It should do the same for a flip with an asymmetric shape, and check that an unchanged sprite keeps the same fixture pointer. Scaling to 0 and back should give no fixture and then a fixture again. A call made from inside a step should leave the new shape in place once the step is over, and removing the layer before the step ends should be harmless.

@@ -1,6 +1,8 @@
 // Compound-sprite layers: construction from a description, the sprite settings, animation starts and
 // chaining, the per-frame tick, and the static physics body that makes a layer take part in contacts.
 #include "engine/scene/sprites/CompoundSpriteLayer.h"
+
+#include <cmath>
 
 #include "engine/core/DebugPrintf.h"
 #include "engine/scene/sprites/AdvancedSprite.h"
@@ -19,8 +21,9 @@
 // visibility and motion from the description. Each tick runs the motion functor first, then
 // advances the animation, then reports a change to the owner. Animation requests either start on
 // the sprite at once or are queued on it as event functors that fire at a loop end. The physics
-// body follows the sprite only when UpdatePhysics is called, and contacts find their way back to
-// the layer through the id map.
+// body follows the sprite only when UpdatePhysics is called, which moves it and refits its hit
+// shape to a changed scale or mirroring. Contacts find their way back to the layer through the id
+// map.
 std::uint32_t CompoundSpriteLayer::m_uniqueIdGenerator = 1;
 std::unordered_map<std::uint32_t, CompoundSpriteLayer*> CompoundSpriteLayer::m_uniqueIdEntityMap;
 int CompoundSpriteLayer::m_numApplyRelativeOffset = 0;
@@ -30,6 +33,74 @@
 
 // Pi / 180; the body angles below are in radians while sprite rotations are in degrees.
 constexpr float kDegToRad = 0.017453292f;
+
+// A refitted hit shape takes its scale in steps of 1/64. A smaller change of scale keeps the
+// fixtures, and with them the contacts that touch them, and a sprite whose scale pulses asks the
+// shape cache for the same few scales again and again instead of for a new one each frame.
+constexpr float kHitScaleSteps = 64.0f;
+
+// The scale and mirroring that a layer's fixtures are built for. The scale is held as a number of
+// steps, so two fits can be compared exactly.
+struct HitFit_s
+{
+    long m_stepsX = 0;
+    long m_stepsY = 0;
+    bool m_mirrorX = false;
+    bool m_mirrorY = false;
+
+    bool operator==(HitFit_s const& other) const
+    {
+        return m_stepsX == other.m_stepsX && m_stepsY == other.m_stepsY && m_mirrorX == other.m_mirrorX &&
+               m_mirrorY == other.m_mirrorY;
+    }
+};
+
+// What a layer's hit shape was made from: its name in the shape cache and its latest fit.
+struct HitShape_s
+{
+    std::string m_name;
+    HitFit_s m_fit;
+};
+
+// By the layer's unique id. SetupPolygonHits adds an entry and RemovePhysics erases it, so a layer
+// has one exactly while it has a body.
+std::unordered_map<std::uint32_t, HitShape_s> s_hitShapes;
+
+// The fit that the sprite asks for as it is now.
+HitFit_s CurrentHitFit(AdvancedSprite_c& sprite)
+{
+    float const textureScale = sprite.GetTextureScale();
+    HitFit_s fit;
+    fit.m_stepsX = std::lround(sprite.getScaleX() * textureScale * kHitScaleSteps);
+    fit.m_stepsY = std::lround(sprite.getScaleY() * textureScale * kHitScaleSteps);
+    fit.m_mirrorX = sprite.IsMirrorX();
+    fit.m_mirrorY = sprite.IsMirrorY();
+    return fit;
+}
+
+// Replaces the body's fixtures by those of the named shape at the given fit and returns the head of
+// the new fixture list. The body itself stays, with its tag, transform and enabled state. Must not
+// run inside a physics step.
+b2Fixture* RefitHitShape(b2Body& body, std::string const& name, HitFit_s const& fit)
+{
+    b2Fixture* fixture = body.GetFixtureList();
+    while (fixture != nullptr)
+    {
+        // Read first, because destroying the fixture frees it.
+        b2Fixture* const next = fixture->GetNext();
+        body.DestroyFixture(fixture);
+        fixture = next;
+    }
+    // A scale of 0 steps would flatten the polygons to a line or a point. Such a layer gets no
+    // fixtures, so nothing can touch it until it grows again.
+    if (fit.m_stepsX != 0 && fit.m_stepsY != 0)
+    {
+        Physics::World_c::AddFixtureFromPropertyList(
+            &body, name, static_cast<float>(fit.m_stepsX) / kHitScaleSteps,
+            static_cast<float>(fit.m_stepsY) / kHitScaleSteps, fit.m_mirrorX, fit.m_mirrorY);
+    }
+    return body.GetFixtureList();
+}
 
 // Searches the entities for the one whose compound sprite is this layer's owner, since a layer
 // holds no link to its entity. A layer that AddLayer has not yet given an owner yields null.
@@ -440,8 +511,8 @@
                     shapeName.c_str());
         return;
     }
-    // Scale and mirroring are built into the fixtures here. UpdatePhysics only moves the body, so
-    // after a change of scale or flip this method has to be called again for the shape to match.
+    // Scale and mirroring are built into the fixtures, here at the sprite's exact scale. After a
+    // change of scale or flip, the next UpdatePhysics replaces the fixtures to match.
     float const textureScale = m_sprite->GetTextureScale();
     Physics::World_c::AddFixtureFromPropertyList(
         m_physicsBody, shapeName, m_sprite->getScaleX() * textureScale, m_sprite->getScaleY() * textureScale,
@@ -449,6 +520,8 @@
     // The head of Box2D's fixture list: null if the shape added none, and just one of them if it
     // added several.
     m_fixture = m_physicsBody->GetFixtureList();
+    // Recorded even if the shape added no fixtures, so that the entry exists whenever the body does.
+    s_hitShapes[m_uniqueId] = HitShape_s{shapeName, CurrentHitFit(*m_sprite)};
 }
 
 // Does nothing without a body. The conversion has to stay the same as in SetupPolygonHits, or the
@@ -463,6 +536,38 @@
     Physics::World_c::Instance().SetBodyTransform(
         m_physicsBody, b2Vec2(p.x / Physics::PixelsPerUnit, p.y / Physics::PixelsPerUnit),
         -(GetRotation() * kDegToRad));
+    auto const current = s_hitShapes.find(m_uniqueId);
+    if (current == s_hitShapes.end() || current->second.m_fit == CurrentHitFit(*m_sprite))
+    {
+        return;
+    }
+    // Fixtures cannot be replaced inside a step, so the refit waits for its end there and runs at
+    // once otherwise. It comes after the move above, in both cases. The job holds the id and not
+    // the layer, which may be gone by the time it runs.
+    Physics::World_c::Instance().RunAfterStep(
+        [id = m_uniqueId]()
+        {
+            CompoundSpriteLayer* const layer = FindByUniqueId(id);
+            auto const shape = s_hitShapes.find(id);
+            if (layer == nullptr || layer->m_physicsBody == nullptr || shape == s_hitShapes.end())
+            {
+                return;
+            }
+            // Compared again, because an earlier job of the same step may have done the work.
+            HitFit_s const fit = CurrentHitFit(*layer->m_sprite);
+            if (shape->second.m_fit == fit)
+            {
+                return;
+            }
+            // Without the cached polygons the old fixtures could not be replaced, only lost. An
+            // outline of the wrong size is kept in preference to none.
+            if (!Physics::World_c::IsObjectInPhysicsCache(shape->second.m_name))
+            {
+                return;
+            }
+            layer->m_fixture = RefitHitShape(*layer->m_physicsBody, shape->second.m_name, fit);
+            shape->second.m_fit = fit;
+        });
 }
 
 void CompoundSpriteLayer::RemovePhysics()
@@ -471,6 +576,8 @@
     {
         return;
     }
+    // A refit still waiting for the end of a step finds no entry and does nothing.
+    s_hitShapes.erase(m_uniqueId);
     Physics::World_c::Instance().DestroyBody(m_physicsBody);
     m_physicsBody = nullptr;
     // Box2D destroys the fixtures with their body, so this pointer would dangle. With the body
